The main window always opens at 1200 by 800, whatever screen it is on. On a small laptop screen that can be taller than the space left beside the task bar, so the bottom of the interface starts out of reach until the operator resizes the window. It should open smaller when the primary screen lacks room, within its existing minimum size, and keep 1200 by 800 where that fits.

`run_main_window` passes the literals 1200 and 800 to `glfwCreateWindow`, and nothing around that call looks at the screen first. A few lines later `glfwSetWindowSizeLimits` allows the window to shrink to 950 by 600. The interface is therefore already meant to work at smaller sizes, but the operator has to do the shrinking by hand. With a work area of 1366 by 728, the present code asks for a height of 800, which is 72 more than there is, before any title bar is counted.

GLFW can answer the question before the window exists: `glfwGetMonitorWorkarea` gives a monitor's area without task bars and docks. It has been in GLFW since 3.3, the oldest release the program builds with. I take the primary monitor, because no window exists yet to say which monitor it will land on. Each dimension is the work area less an allowance for the window frame, clamped between the minimum size and the 1200 by 800 used today. The minimum is then needed in two places, so I give it names and use them in the size limits too. That way the opening size cannot drift below what the limits permit.

I considered the `GLFW_MAXIMIZED` hint for small screens, but it changes the window's state rather than its size, and it would widen the window even when only the height is short. Creating the window first and then correcting it with `glfwGetWindowFrameSize` would give the exact frame, but the operator could see the window jump, and on X11 the frame extents depend on the window manager's answer. A fixed allowance of 16 by 40 is approximate, yet it only matters when the screen is already tight. Placement stays with the window system, as it is now.

With the 1366 by 728 work area, the width becomes the smaller of 1350 and 1200, so 1200, and the height becomes 688. With 1920 by 1040 both dimensions reach the upper bound and the window is 1200 by 800, exactly as today. With 1024 by 560 the width is 1008, while the height of 520 is raised to 600, because the interface does not go below that. If there is no primary monitor, or the work area comes back empty, the function returns the usual size, so a failed query never prevents the window from opening.

The query has to run after `glfwInit`, which is the case since it sits in the `glfwCreateWindow` call's arguments' place, just after the window hints. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header. A check needs a real or virtual display: one with ample room should still give 1200 by 800, one with a short work area should give a reduced height, and one below the minimum should give 600 high. It should also confirm that the window can still be resized down to 950 by 600.

@@ -5,6 +5,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -217,6 +218,32 @@
     });
 }
 
+// The size the window opens with where the screen has room for it, and the smallest it can take.
+constexpr int kOpeningWindowWidth = 1200;
+constexpr int kOpeningWindowHeight = 800;
+constexpr int kSmallestWindowWidth = 950;
+constexpr int kSmallestWindowHeight = 600;
+// Room left for the title bar and borders, whose real size is not known before the window exists.
+constexpr int kWindowFrameWidth = 16;
+constexpr int kWindowFrameHeight = 40;
+
+struct OpeningSize {
+    int width = kOpeningWindowWidth;
+    int height = kOpeningWindowHeight;
+};
+
+// Fits the window into the primary screen's work area (without task bars and docks), as far as its
+// smallest size allows; the usual size when the system does not tell that area. After glfwInit.
+OpeningSize opening_size() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return {};
+    int width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+    if (width <= 0 || height <= 0) return {};
+    return {std::clamp(width - kWindowFrameWidth, kSmallestWindowWidth, kOpeningWindowWidth),
+            std::clamp(height - kWindowFrameHeight, kSmallestWindowHeight, kOpeningWindowHeight)};
+}
+
 }  // namespace
 
 int run_main_window(std::string data_dir) {
@@ -233,13 +260,14 @@
     // The desktop entry's StartupWMClass: docks and task bars match the window to its icon by it.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "orvane-kestrin");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "orvane-kestrin");
-    GLFWwindow* window = glfwCreateWindow(1200, 800, kWindowTitle, nullptr, nullptr);
+    const OpeningSize size = opening_size();
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, kWindowTitle, nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "orvane-kestrin: impossible de créer une fenêtre OpenGL 3 : %s\n", g_glfw_error.c_str());
         glfwTerminate();
         return 1;
     }
-    glfwSetWindowSizeLimits(window, 950, 600, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, kSmallestWindowWidth, kSmallestWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     std::unique_ptr<Presenter> presenter = make_window_presenter(window);
